The request round trip benchmark measures just one kind of answer: a pedal that replies so soon that the whole reply is queued before the request pause ends. The wait for a first byte, and reading while bytes are still arriving, are therefore hardly exercised, so a slowdown there would go unnoticed. Please have the benchmark also measure a pedal that starts answering only after the request pause. It should report that case separately, with its own table, floor, time breakdown and ratio. The existing goal should still be judged on the prompt reply alone, and the late case needs no verdict.

The benchmark clicks Request kRounds times and compares the median with a floor made of kRequestPauseMs, the wire time of the reply and kReadPauseMs. The comment above the breakdown says what happens in those rounds: the reply is all queued before the request pause ends, so its wire time hides inside that pause. When the reader finally looks, the bytes are already there.

That leaves a gap in what the figures can show. The reader has two more jobs: waiting for a first byte that has not come yet, and collecting a reply while the wire is still delivering it. With a prompt pedal the first job is over at once and the second is mostly waiting for the quiet time. If the poll for the first byte became coarse, or the pauses between reads grew, the present median might barely move.

The emulated pedal already offers what I need. Its replyFaults() has an extraDelayMs that makes every answer start later, and the benchmark holds the pedal object, so I can set that field before each click. No new device and no change to the link are required. I choose 250 ms, because the pause is 200 ms and the pedal's own answer delay is 3 ms by default. The reply then starts about 253 ms after the request, which leaves roughly 50 ms of real waiting and stays far below the link's default first-byte limit of 2000 ms.

I considered splitting the reply with a pause in the middle, which the same fault structure supports. That would exercise the quiet time more sharply, but a gap close to replyQuietMs could make a round fail when the machine is busy, and a benchmark that sometimes aborts is worse than one that measures a little less. A late but continuous reply reaches both the first-byte wait and the reads during arrival without that risk.

For the structure, I put each kind of answer into a Scenario that holds its name, its extra delay, the size of its reply and its rounds. The click loop stays one loop and picks the scenario by the click number, so the two kinds take turns. This is better than running all prompt rounds first and all late ones afterwards, because a busy spell of a shared machine then falls on both tables alike. It also keeps a single copy of the checks that follow every click.

Taking turns must not break the rule that each click reads a Dry value the panel does not show yet. The value is chosen by r % 2, and r still counts clicks in sequence, so consecutive clicks still alternate between 0x00400000 and 0x00200000. Each scenario happens to get the same one of the two values every time, which does no harm, since the panel still changes on every click.

The delay is set at the point where the reply size is taken, after the live writes of the previous readout have had their chance to reach the pedal and before the click. It is assigned on every pass, including the zero of the prompt scenario, so a late round cannot leak its delay into the prompt round after it. The reply size moves into the scenario as well, so each report uses the size its own rounds were checked against.

The floor needs care. Reading cannot be finished before the request pause is over, nor before the pedal has begun to answer, so the starting point is the larger of kRequestPauseMs and the pedal's total answer delay. Take a 288-byte reply as an example: at 10 bits per byte and 115200 baud its wire time is 25.0 ms. For a prompt pedal the larger value is 200, and the floor is 200 + 25 + 10 = 235 ms, exactly what the present formula gives. For the late pedal it is 253 + 25 + 10 = 288 ms.

Applying the present formula to a late reply would mislead. Suppose the late median were 315 ms. Against 235 ms the ratio would be 1.34, which blames the editor for time the pedal spent silent. Against 288 ms it is 1.09, which describes what the editor adds.

The line for the rest of the median has the same problem. Today it subtracts the request pause and the quiet time. With the supposed 315 ms and a quiet time of 30 ms that leaves 85 ms, most of it the pedal's delay and the wire. The new calculation subtracts the later of the end of the pause and the moment the reply is completely on the wire, 278 ms in this example, and leaves 7 ms. For the prompt reply the end of the pause is the later of the two, so its figure is computed as before.

I do not give the late case a verdict. kGoalRatio is set for the prompt reply, where the wire time counted in the floor really hides in the pause and so offsets part of the quiet time. With a late reply nothing is hidden and the whole quiet time shows, so holding it to the same ratio would judge a design decision rather than a regression. Its ratios are still printed, so two runs can be compared, and the line says that no goal applies.

The statistics and the printing have to run once per scenario, so they become a function, report, that takes the scenario, the answer delay and the quiet time. The wording of the prompt report stays the same apart from one extra line under the title that names the scenario. In the late report the floor names the wait for the pedal instead of the request pause, and the reply is described as past the pause rather than inside it.

One new check belongs in the loop. If the extra delay ever stopped taking effect, the late table would quietly become a second prompt table with a wrong floor. A click that returns in less time than the extra delay therefore fails the run. The check is safe, because a complete reply cannot arrive before the delay has passed, and for the prompt scenario the bound is zero, so it never triggers. The checks for messages and for the exact byte count apply to late rounds unchanged, and the byte count matters more there, since it shows that a reply gathered while it arrives is not cut short.

The run gets longer, because there are now twice as many clicks and half of them wait for the late pedal; that is a few seconds and seems acceptable for a benchmark. What to confirm on a first run is that the prompt figures match the earlier ones closely, that the late rounds show a first read at around 253 ms or later, and that their time from first to last read covers about the wire time. The opening comment also has to change, since the floor it describes is no longer always built on the request pause.

@@ -1,7 +1,9 @@
 // Request round trip: from the click on the main window's Request button to the panel
 // showing the values read, over the emulated pedal with real 115200-baud wire timing.
-// Compared with its floor: the pause the request makes before reading, the wire time of
-// the pedal's state reply and one read pause.
+// Measured with a pedal that answers at once and with one that starts to answer only after
+// the request's pause. Each is compared with its floor: the pause the request makes before
+// reading (or the pedal's delay, when that is longer), the wire time of the pedal's state
+// reply and one read pause.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,9 @@
 constexpr double kReadPauseMs = 10;
 constexpr double kBaud = 115200;
 constexpr double kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+// Held back this long, the reply starts after the request pause: the link has to wait for
+// its first byte and takes the rest while the wire brings it.
+constexpr int kLateReplyMs = 250;
 
 // One click: its wall time, split at the link's first and last read of the reply.
 struct Round {
@@ -50,6 +55,14 @@
   double readingMs;      // first to last read: the reads and the pauses between them
   double afterReadsMs;   // the closing read pause, decode, log, panel update, live writes
   int reads;
+};
+
+// One way the pedal answers, and what was measured with it.
+struct Scenario {
+  const char* name;
+  int extraDelayMs;            // the pedal starts to answer this much later than usual
+  std::size_t replyBytes = 0;  // size of the state reply on the wire
+  std::vector<Round> rounds = {};
 };
 
 // The emulated back end, counting the bytes the link reads from the pedal.
@@ -83,6 +96,56 @@
   std::printf("FAILED: %s\n", what);
   for (const QString& m : dialogs.messages) std::printf("  message: %s\n", qPrintable(m));
   std::exit(1);
+}
+
+// Prints a scenario's rounds, its median against its floor, and where the time goes.
+void report(const Scenario& scenario, double answerDelayMs, double quietMs) {
+  const std::vector<Round>& rounds = scenario.rounds;
+  std::vector<double> sorted;
+  for (const Round& r : rounds) sorted.push_back(r.totalMs);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(kRounds - 1) / 2] + sorted[kRounds / 2]) / 2;
+  const double worst = sorted.back();
+  const double wireMs = scenario.replyBytes * kBitsPerByte * 1000.0 / kBaud;
+  // The reply starts and ends on the wire this long after the request.
+  const double replyStartMs = answerDelayMs + scenario.extraDelayMs;
+  const double replyDoneMs = replyStartMs + wireMs;
+  const bool late = replyStartMs > kRequestPauseMs;
+  const double floorMs = std::max(kRequestPauseMs, replyStartMs) + wireMs + kReadPauseMs;
+  const double ratio = median / floorMs;
+
+  std::printf("Request round trip (click to panel updated), %d rounds over the timed emulated link\n", kRounds);
+  std::printf("  %s\n", scenario.name);
+  std::printf("  round   total  to 1st read  1st to last read (reads)  after last read*   (ms)\n");
+  for (std::size_t r = 0; r < rounds.size(); ++r)
+    std::printf("  %5zu  %6.1f  %11.1f  %16.1f (%5d)  %16.1f\n", r + 1, rounds[r].totalMs, rounds[r].toFirstReadMs,
+                rounds[r].readingMs, rounds[r].reads, rounds[r].afterReadsMs);
+  std::printf("  * the closing read pause, then decode, log, panel update and live writes\n");
+  std::printf("  median %.1f ms, worst %.1f ms\n", median, worst);
+  std::printf("  floor %.1f ms = %.0f ms %s + %.1f ms wire time of the %zu-byte reply + %.0f ms read pause\n", floorMs,
+              std::max(kRequestPauseMs, replyStartMs), late ? "until the pedal starts to answer" : "request pause",
+              wireMs, scenario.replyBytes, kReadPauseMs);
+  // Where the measured time goes. A prompt reply is all queued before the request pause
+  // ends (it starts a few ms after the request), so its wire time hides inside that pause;
+  // a late one is read while it arrives. The reader then pauses between reads until the
+  // queue has stayed dry for the quiet time: a real bridge hands bytes over in chunks up to
+  // its latency timer (16 ms by default) apart, so a shorter wait could cut a reply that is
+  // still coming.
+  std::printf("  reply on the wire %.1f ms after the request (answer delay %.0f ms + wire), %s the %.0f ms pause\n",
+              replyDoneMs, replyStartMs, late ? "past" : "inside", kRequestPauseMs);
+  std::printf("  reply-end quiet time: %.0f ms of read pauses after the last byte (the floor counts %.0f ms of it);"
+              " inherent, it tells the end of a reply\n",
+              quietMs, kReadPauseMs);
+  std::printf("  rest of the median (first-byte poll, decode, log, panel update, live writes): %.1f ms\n",
+              median - std::max(kRequestPauseMs, replyDoneMs) - quietMs);
+  // The goal is judged on the median: a worse round is the shared machine's scheduling (an
+  // oversleep of the request pause), which the table above shows. It is set for a prompt
+  // reply: with a late one no wire time hides in the pause and the quiet time shows in full.
+  if (late)
+    std::printf("  ratio median/floor %.2f, worst/floor %.2f (no goal for a late reply)\n", ratio, worst / floorMs);
+  else
+    std::printf("  ratio median/floor %.2f (goal <= %.2f), worst/floor %.2f: %s\n", ratio, kGoalRatio,
+                worst / floorMs, ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 }  // namespace
@@ -118,9 +181,12 @@
 
   const std::uint16_t dryAddress = app.controller().settings().parameters.address(marrowen::ParameterIndex::Dry);
   const std::uint32_t dryValues[2] = {0x00400000, 0x00200000};
-  std::vector<Round> rounds;
-  std::size_t replyBytes = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  std::vector<Scenario> scenarios = {{"prompt reply: the pedal answers at once", 0},
+                                     {"late reply: the pedal starts to answer after the request pause", kLateReplyMs}};
+  // The scenarios take turns, so a busy spell of the machine falls on all of them alike.
+  const int clicks = kRounds * static_cast<int>(scenarios.size());
+  for (int r = 0; r < clicks; ++r) {
+    Scenario& scenario = scenarios[static_cast<std::size_t>(r) % scenarios.size()];
     // A user's pause between clicks: the live writes of the last readout reach the pedal
     // (the emulated pedal takes in arrived bytes when it is next looked at).
     QThread::msleep(kPauseBetweenRoundsMs);
@@ -129,7 +195,8 @@
     // Each round reads a value the panel does not show yet, so the panel really changes.
     const std::uint32_t dry = dryValues[r % 2];
     pedal->state().parameterMemory[dryAddress] = dry;
-    replyBytes = stateReplyBytes(*pedal);
+    pedal->replyFaults().extraDelayMs = scenario.extraDelayMs;
+    scenario.replyBytes = stateReplyBytes(*pedal);
     findWidget<QLabel>(&main, "firmwareVersionLabel")->clear();
     const qsizetype logBefore = app.consoleWindow()->log()->lines().size();
     const qsizetype messagesBefore = dialogs.messages.size();
@@ -140,12 +207,13 @@
     const double t0 = bench::wallMs();
     findWidget<QPushButton>(&main, "requestButton")->click();
     const double t1 = bench::wallMs();
-    rounds.push_back({t1 - t0, driver.firstReadMs - t0, driver.lastReadMs - driver.firstReadMs,
-                      t1 - driver.lastReadMs, driver.reads});
+    scenario.rounds.push_back({t1 - t0, driver.firstReadMs - t0, driver.lastReadMs - driver.firstReadMs,
+                               t1 - driver.lastReadMs, driver.reads});
 
     const QStringList log = app.consoleWindow()->log()->lines().mid(logBefore);
     if (dialogs.messages.size() != messagesBefore) fail("the Request showed a message (timeout or bad reply)", dialogs);
-    if (driver.bytesRead - readBefore != replyBytes)
+    if (t1 - t0 < scenario.extraDelayMs) fail("the pedal did not hold its reply back", dialogs);
+    if (driver.bytesRead - readBefore != scenario.replyBytes)
       fail("the link did not read exactly the pedal's state reply", dialogs);
     if (!log.contains(QStringLiteral("num of bytes received: %1").arg(EmulatedPedal::kStateEntries)))
       fail("the log does not show a complete state reply", dialogs);
@@ -157,41 +225,7 @@
     if (!findWidget<QPushButton>(&main, "assignButton")->isEnabled()) fail("the readout did not enable the commands", dialogs);
   }
 
-  std::vector<double> sorted;
-  for (const Round& r : rounds) sorted.push_back(r.totalMs);
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[(kRounds - 1) / 2] + sorted[kRounds / 2]) / 2;
-  const double worst = sorted.back();
-  const double wireMs = replyBytes * kBitsPerByte * 1000.0 / kBaud;
-  const double floorMs = kRequestPauseMs + wireMs + kReadPauseMs;
-  const double quietMs = app.controller().link().replyQuietMs;
-  const double ratio = median / floorMs;
-
-  std::printf("Request round trip (click to panel updated), %d rounds over the timed emulated link\n", kRounds);
-  std::printf("  round   total  to 1st read  1st to last read (reads)  after last read*   (ms)\n");
-  for (std::size_t r = 0; r < rounds.size(); ++r)
-    std::printf("  %5zu  %6.1f  %11.1f  %16.1f (%5d)  %16.1f\n", r + 1, rounds[r].totalMs, rounds[r].toFirstReadMs,
-                rounds[r].readingMs, rounds[r].reads, rounds[r].afterReadsMs);
-  std::printf("  * the closing read pause, then decode, log, panel update and live writes\n");
-  std::printf("  median %.1f ms, worst %.1f ms\n", median, worst);
-  std::printf("  floor %.1f ms = %.0f ms request pause + %.1f ms wire time of the %zu-byte reply + %.0f ms read pause\n",
-              floorMs, kRequestPauseMs, wireMs, replyBytes, kReadPauseMs);
-  // Where the measured time goes. The reply is all queued before the request pause ends
-  // (it starts a few ms after the request), so its wire time hides inside that pause; the
-  // reader then pauses between reads until the queue has stayed dry for the quiet time:
-  // a real bridge hands bytes over in chunks up to its latency timer (16 ms by default)
-  // apart, so a shorter wait could cut a reply that is still coming.
-  const double replyDoneMs = pedalOptions.answerDelayUs / 1000.0 + wireMs;
-  std::printf("  reply on the wire %.1f ms after the request (answer delay %.0f ms + wire), inside the %.0f ms pause\n",
-              replyDoneMs, pedalOptions.answerDelayUs / 1000.0, kRequestPauseMs);
-  std::printf("  reply-end quiet time: %.0f ms of read pauses after the last byte (the floor counts %.0f ms of it);"
-              " inherent, it tells the end of a reply\n",
-              quietMs, kReadPauseMs);
-  std::printf("  rest of the median (first-byte poll, decode, log, panel update, live writes): %.1f ms\n",
-              median - kRequestPauseMs - quietMs);
-  // The goal is judged on the median: a worse round is the shared machine's scheduling (an
-  // oversleep of the request pause), which the table above shows.
-  std::printf("  ratio median/floor %.2f (goal <= %.2f), worst/floor %.2f: %s\n", ratio, kGoalRatio, worst / floorMs,
-              ratio <= kGoalRatio ? "goal met" : "goal missed");
+  for (const Scenario& scenario : scenarios)
+    report(scenario, pedalOptions.answerDelayUs / 1000.0, app.controller().link().replyQuietMs);
   return 0;
 }
